Matches decoded near the end of a block's payload or output are copied one byte at a time, even with plenty of output room left or no overlap with their source. Make these copies faster, because a few bytes of payload can expand to kilobytes. Decoded bytes and accepted streams must stay the same.

When a match is decoded near an end, the code checks that `length` does not exceed `out.room()` and then calls `copy_match_exactly`, which moves one byte per loop iteration. Its comment says it is for the last bytes of the output, but this path is probably also taken when the payload is nearly used up and the output still has a lot of room. I still have to confirm that against the loop condition of the rounds. For very compressible data that is an expensive place to be slow, since each match takes only a few bits and can produce hundreds of bytes.

The other branch already uses `copy_match_in_words`, which needs `MATCH_ROOM` bytes of room. The near-end copy can apply the same test if it is told the room. I prefer that to relaxing the conditions for the fast rounds, because those probably also protect reads from the payload, whereas a match copy only touches the output. When the room is too small for words, a match with `distance >= length` does not overlap its source, so one `std::memcpy` of exactly `length` bytes is enough. Only a self-overlapping match in a tight output still needs the byte loop, which repeats the pattern correctly.

Take `length` 258, `distance` 1 and 4096 bytes of room. Today that runs 258 iterations; with the room test it goes to the word copy, assuming `MATCH_ROOM` is only somewhat larger than a longest match. With `length` 20, `distance` 100 and 50 bytes of room, 20 iterations become one `memcpy` of 20 bytes. With `distance` 3 and the same length and room, the loop stays, because a `memcpy` there would overlap.

The word copy may write stray bytes after the match, but they stay within the room, and `inflate` reports how many bytes count. The `length > out.room()` check still runs first, so oversized matches still give up. Tests should pin a short payload that expands a lot, into both an exactly sized and an oversized output, with short distances and with `distance` just below, equal to and above `length`.

@@ -426,10 +426,22 @@
     }
 }
 
-// Copies a match byte by byte, which repeats short patterns as deflate
-// means them to be; for the last bytes of the output.
-void copy_match_exactly(std::uint8_t* to, std::size_t distance, std::size_t length) {
+// Copies a match that fits in `room`, near the end of the payload or of the
+// output. Where the payload ends first, there may still be room for words.
+// Otherwise nothing is written past the match: one that does not overlap
+// its source is copied at once, any other byte by byte, which repeats short
+// patterns as deflate means them to be.
+void copy_match_near_end(std::uint8_t* to, std::size_t distance, std::size_t length,
+                         std::size_t room) {
+    if (room >= MATCH_ROOM) {
+        copy_match_in_words(to, distance, length);
+        return;
+    }
     const std::uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         to[i] = from[i];
     }
@@ -564,7 +576,7 @@
             if (length > out.room()) {
                 throw GiveUp{};
             }
-            copy_match_exactly(out.at, distance, length);
+            copy_match_near_end(out.at, distance, length, out.room());
         } else {
             copy_match_in_words(out.at, distance, length);
         }
